The ring's files action always opens the file manager without saying which folder it should start in, although the file manager accepts a starting folder. A page that calls `ball_action` therefore cannot lead the user straight to a folder. Let the command take an optional text argument `path`, so that a new file manager window starts in that folder when the action is files. A `path` that is not text, or a folder that the file manager refuses, should reject the call while the ring stays open. Calls without `path` or with null must behave as today, and other actions ignore a valid `path`.

Today `ball_action_command` reads one argument, `action`, and hands its text to the task. For `BallAction::Files` the main-thread job closes the ring and calls `open_file_manager_from_ball`, which spawns a worker task. That task calls `files::open_file_manager(app, std::nullopt)`. The second parameter of that function is an optional path, so the file manager can already be told where to start. The ball fixes it to none, and nothing a page sends can change that.

The name `path` fits the argument because the file manager uses the same word for the first folder in its page address. `CommandArgs::optional_text` suits it well: absent and null both give none, and any other value that is not text gives the usual argument error. Reading it right after `action` keeps both argument errors ahead of the task. It also means that a call with a missing `action` still reports that first.

The harder part is a folder that the file manager refuses. `open_file_manager` runs in a task that the job only starts, so its error comes back to nobody and ends up as a warning in the log. If I only passed the folder along, the user would see the ring close and no window appear, while the page would be told that all went well. The command has to find out about a bad folder before it starts the job.

`files::file_manager_url` gives me that check. It builds the page address for an optional path and answers "invalid path" when the path is over 4096 bytes or holds a control character. Calling it on the worker, after the action id is known and before `run_on_main_thread`, puts a refused folder on the same footing as an unknown id: the command ends with an error text and the ring stays open. I prefer this to repeating the length and character rules here, because a second copy could drift away from the file manager's own rule.

I run that check only when the action is files. A folder means nothing to a portal action, so a stray text there should not stop it. The type check is different, because it happens before the id is parsed. A call with `path` set to 5 is therefore rejected for any action, where today the extra key is simply not read. I accept that small difference, since an argument the command knows should have the right type whichever action it comes with.

The folder also has to travel through the job. `ball_action_job` is declared for other files with an application handle and an action, so its signature has to stay. I move its body into a file-local `run_ball_action` that takes the folder as a third parameter, and let `ball_action_job` call it with none. The alternative is a separate branch for files in the command's lambda, but then closing the ring before opening the file manager would be written twice. With one body the order stays the same for both ways in, and the files case still returns before the main window is touched.

Lifetimes need a little care. The folder is passed by const reference down to `open_file_manager_from_ball`, but the spawned task may outlive that call, exactly as the comment there says about `app`. The lambda therefore captures the folder by copy too. The job's lambda also holds its own copy, so it does not depend on the lambda around it.

Take the arguments `{"action": "files", "path": "/srv/reports"}`. Under the present lines the path is never read and the file manager is opened with `std::nullopt`. Under the new lines the folder passes the check, the ring closes, and the worker calls `open_file_manager` with "/srv/reports". Now take the same action with a `path` that contains a line break. Today the ring closes and the file manager opens as if no folder had been given. Afterwards the call is rejected with "invalid path" and no job is posted.

One limit belongs to the file manager and not to the ball. It tells a newly created page its first folder, while an existing window is brought to the front. A folder given while the window is already open probably does not move it, and I leave that behaviour alone. That is why the wording speaks of a new window.

A test should pin down that `files` with a folder creates the window on an address carrying that folder, and that absent and null both give the plain address. It should also check that a refused folder rejects with "invalid path" and leaves the ring open, that a number for `path` gives the argument error, and that a portal action with a text `path` still runs its usual script. The existing checks of addresses, payloads and scripts should hold, because none of those functions takes the folder.

@@ -3,7 +3,8 @@
  * ball command whose body runs the matching job on the main thread. The job closes the ring first
  * and then shows the main window; for a portal action it also evaluates a script in the page shown
  * there. That script is built from a payload for the page's hook and an address to load instead,
- * and both take the view from one table, so they agree.
+ * and both take the view from one table, so they agree. The files action stays on this machine: its
+ * command may name the folder that a new file manager window shows first.
  */
 #include "ball/quick_actions.h"
 
@@ -32,11 +33,12 @@
 };
 
 // The file manager opens on a worker: it may first have to open the file index, and the ring's
-// click has long been answered by then.
-void open_file_manager_from_ball(const shell::App& app) {
-  // `app` is captured by copy because the task may outlive this call.
-  bool spawned = app.runtime().spawn([app] {
-    if (auto opened = files::open_file_manager(app, std::nullopt); !opened)
+// click has long been answered by then. A new window shows `folder` first; none leaves the choice
+// to the file manager.
+void open_file_manager_from_ball(const shell::App& app, const std::optional<std::string>& folder) {
+  // `app` and `folder` are captured by copy because the task may outlive this call.
+  bool spawned = app.runtime().spawn([app, folder] {
+    if (auto opened = files::open_file_manager(app, folder); !opened)
       log::warn(kBallTarget, "[desktop] file manager failed to open: {}", opened.error());
   });
   if (!spawned)
@@ -87,11 +89,16 @@
                                               ball_action_address(action));
 }
 
-void ball_action_job(const shell::App& app, BallAction action) {
+namespace {
+
+// The work of `ball_action_job`, with the folder the files action starts in. Every other action
+// ignores `folder`.
+void run_ball_action(const shell::App& app, BallAction action,
+                     const std::optional<std::string>& folder) {
   close_ball_menu(app);
   // Leaves before the main window is touched, so opening the file manager does not bring it
   // forward.
-  if (action == BallAction::Files) return open_file_manager_from_ball(app);
+  if (action == BallAction::Files) return open_file_manager_from_ball(app, folder);
   auto main = windows::show_main_window(app);
   // The job returns nothing: without a main window it simply ends, with the ring already closed.
   if (!main) return;
@@ -101,6 +108,12 @@
   (void)main->eval(ball_action_script(action));
 }
 
+}  // namespace
+
+void ball_action_job(const shell::App& app, BallAction action) {
+  run_ball_action(app, action, std::nullopt);
+}
+
 void ball_open_main_job(const shell::App& app) {
   close_ball_menu(app);
   (void)windows::show_main_window(app);
@@ -108,18 +121,30 @@
 
 void ball_action_command(shell::Invocation& invocation) {
   // A missing or unsuitable argument is rejected at once, before any task is started.
-  auto text = shell::CommandArgs(invocation.args, invocation.command).text("action");
+  shell::CommandArgs args(invocation.args, invocation.command);
+  auto text = args.text("action");
   if (!text) return invocation.responder.reject(text.error());
+  // Optional: absent and null both name no folder.
+  auto folder = args.optional_text("path");
+  if (!folder) return invocation.responder.reject(folder.error());
   spawn_ball_command(invocation, main_thread::kBallWindows,
-                     [text = *text](const shell::App& app,
-                                    const shell::Webview&) -> std::expected<void, std::string> {
+                     [text = *text, folder = *folder](
+                         const shell::App& app,
+                         const shell::Webview&) -> std::expected<void, std::string> {
                        // An unknown id ends the command here, so the ring stays open and nothing
                        // reaches the main thread.
                        auto action = ball_action_from_text(text);
                        if (!action) return std::unexpected(std::string(kUnknownAction));
+                       // So does a folder the file manager refuses: it opens in a task of its own,
+                       // whose error reaches only the log.
+                       if (*action == BallAction::Files) {
+                         if (auto page = files::file_manager_url(folder); !page)
+                           return std::unexpected(page.error());
+                       }
                        return job_outcome(main_thread::run_on_main_thread(
-                           app, "ball_action", [action = *action](const shell::App& on_main) {
-                             ball_action_job(on_main, action);
+                           app, "ball_action",
+                           [action = *action, folder](const shell::App& on_main) {
+                             run_ball_action(on_main, action, folder);
                            }));
                      });
 }
